The two yardstick benchmarks of the licences page each spell out the same round by hand: show the widget, draw it, then take it down untimed. The round should be stated once, so the two yardsticks cannot drift apart in what they time. What each measures must stay as it is.

Both yardsticks end their loop body with the same seven steps. They call `show()`, run one `processEvents()` and grab the widget inside the timing, then pause the timer, reset the pointer, call `spin()` and resume. The copies differ in the variable name and in the argument of `grab`. Nothing ties them together, so an extra event loop turn before the grab, or a `reset()` moved outside the pause, could easily land in one of them and quietly change what its figure means.

I put the round into one function next to `spin()` and let each benchmark keep what is its own: making the widget, filling it and sizing it. The function takes a `std::unique_ptr<QWidget>` by value, because the round ends the widget's life. Both `QListView` and `QLabel` convert to that, and `QWidget` has a virtual destructor, so a template is unnecessary. Sharing only the paused half would be a smaller step, but it would leave the show, event and grab sequence duplicated, and that is the part being timed.

The drawn area needs care. The label grabs `QRect(0, 0, kTextWidth, kPage.height())`, so only the first `kPage.height()` pixels of a long text are drawn, and it passes that same rectangle on. The list calls `grab()` without an argument, which Qt defines as a rectangle at (0, 0) with size (-1, -1), meaning the whole widget. I use that same rectangle as the default instead of passing `kPage`, so the list still draws whatever size it really has. For both widgets `grab` therefore receives the same rectangle as it does now.

Lifetimes also matter. The list's `model` is a local of the loop body and has to outlive the view. The view is still reset inside the pause, before `model` goes out of scope, so that order holds. After the call the caller's pointer is empty and is not used again. I see no need for a separate test; what should be checked is that both benchmarks still build and run, and that the timer is paused and resumed once per round.

@@ -55,6 +55,19 @@
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
 }
 
+// The rest of a yardstick's round once its widget is made: shown and `part` of it drawn (all of it
+// by default, as QWidget::grab has it), then taken down outside the timing.
+void showDrawAndTakeDown(benchmark::State& state, std::unique_ptr<QWidget> widget,
+                         const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    widget->show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(widget->grab(part));
+    state.PauseTiming();
+    widget.reset();
+    spin();
+    state.ResumeTiming();
+}
+
 struct LicensesPage {
     LicenseRegistry registry;
     AppRouter router{appRouteTable(), [](const RouteFailure&) {}};
@@ -96,13 +109,7 @@
         QStringListModel model(rows);
         view->setModel(&model);
         view->resize(kPage);
-        view->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(view->grab());
-        state.PauseTiming();
-        view.reset();
-        spin();
-        state.ResumeTiming();
+        showDrawAndTakeDown(state, std::move(view));
     }
 }
 
@@ -131,13 +138,7 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->resize(kTextWidth, label->heightForWidth(kTextWidth));
-        label->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(label->grab(QRect(0, 0, kTextWidth, kPage.height())));
-        state.PauseTiming();
-        label.reset();
-        spin();
-        state.ResumeTiming();
+        showDrawAndTakeDown(state, std::move(label), QRect(0, 0, kTextWidth, kPage.height()));
     }
 }
 
